The tests leave two kinds of bad input to ParameterMetadata unchecked: unusable numbers in the attributes of `values`, and positions for values outside the range or in an empty range. Pin down the documented results, because a NaN position could otherwise reach the host unnoticed.

The cases next to the end of the table give a default of 50 or -3 in a range of 0 to 10, and they write every number as a child element. A parameter may also carry these numbers as attributes of a `values` element. The contract of `fromElement` promises a usable result without distinguishing the two forms. If the attributes were read by a path that skipped the checks, these neighbouring cases would still pass.

The position formula needs similar care. `toNormalised` computes ((v - lo) / (hi - lo)) ^ skew and is documented to return 0 where there is no position. This matters in practice, because the store's `setValue` accepts any float and a stored state is read without a range check. A value outside the live range can therefore reach the conversion. For the value 5 in a range of 10 to 20 with skew 0.5, the bare formula takes the square root of -0.5, which is NaN, whereas the documented answer is 0. An empty range from 4 to 4 divides by zero, and it should also give 0.

I extend the existing table for the attributes, since its loop already compares all four numbers. `min='10' max='2'` must read as 10 to 11 with default 10, and `default='50'` in 0 to 10 must read as 10. The attributes `nan`, `1e999` and `-1e999` must leave 0, 1 and 0. The conversion takes plain floats and no XML, so it gets its own test that calls the static function directly. Going through the store would need a store object and calls to `setMinimum`, `setMaximum` and `setSkew` just to set up one odd range.

The new test must also show that 0 is not the result of general clamping: 15 in 0 to 10 gives 1.5 with skew 1 and 2.25 with skew 2. I leave out a value below the minimum with skew 1, because the contract mentions that side only under a skew. The expectations follow from the documented contract, so the production code should need no change.

@@ -35,6 +35,10 @@
         // The default lies in the range.
         { "<parameter><min>0</min><max>10</max><default>50</default></parameter>",     0, 10, 10, 1 },
         { "<parameter><min>0</min><max>10</max><default>-3</default></parameter>",     0, 10, 0, 1 },
+        // The attributes of `values` follow the same rules.
+        { "<parameter><values min='nan' max='1e999' default='-1e999'/></parameter>",   0, 1, 0, 1 },
+        { "<parameter><values min='10' max='2'/></parameter>",                         10, 11, 10, 1 },
+        { "<parameter><values min='0' max='10' default='50'/></parameter>",            0, 10, 10, 1 },
     };
     // clang-format on
 
@@ -57,6 +61,20 @@
         ParameterMetadata::fromElement (*parseXmlSafely ("<parameter name='Decay' pname='Body Decay'/>")).hostName,
         "Body Decay");
     EXPECT_EQ (ParameterMetadata::fromElement (*parseXmlSafely ("<parameter name='Decay'/>")).hostName, "Decay");
+}
+
+TEST (ParameterMetadata, PositionIsZeroWhereThereIsNoneAndNotClampedAboveTheRange)
+{
+    // Below the minimum, a skew of 0.5 would take the square root of a negative number.
+    EXPECT_EQ (ParameterMetadata::toNormalised (5.0f, 10.0f, 20.0f, 0.5f), 0.0f);
+
+    // An empty range has no positions, at its one value or beside it.
+    EXPECT_EQ (ParameterMetadata::toNormalised (4.0f, 4.0f, 4.0f, 1.0f), 0.0f);
+    EXPECT_EQ (ParameterMetadata::toNormalised (5.0f, 4.0f, 4.0f, 1.0f), 0.0f);
+
+    // Above the maximum the position goes on past 1.
+    EXPECT_FLOAT_EQ (ParameterMetadata::toNormalised (15.0f, 0.0f, 10.0f, 1.0f), 1.5f);
+    EXPECT_FLOAT_EQ (ParameterMetadata::toNormalised (15.0f, 0.0f, 10.0f, 2.0f), 2.25f);
 }
 
 // Every parameter the shipped document defines, walked: each one's metadata is usable and
